Changes to a playlist entry list do not fail consistently. `Assign` promises the library's out-of-memory error, but part of its work can fail with `std::bad_alloc`. `Insert` into a list at the `INT` limit silently drops the entry, yet still makes the list its holder. `InsertRun` with an index outside the list leaves empty slots behind or reports a false memory shortage.

Memory shortage and going over the limit, also through `Reserve`, should raise the library's error and leave the entries untouched. `InsertRun` should treat a stray index as `Insert` does. Replacing or deleting a list's entries should follow one shared path.

The operations I care about are the ones that put entries into a `CPlayListEntryHolder` or replace what it holds: `Insert`, `InsertRun`, `Assign` and `Take`, plus `MakeRoom` beneath them. Each has its own idea of how a failure looks, and `RemoveAll`, `ReleaseAll`, `Assign` and `Take` each carry their own delete loop. I want one rule: either the whole change happens, or the prepared out-of-memory error is thrown and the entries stay as they were.

The clearest mismatch is in `Assign`. It collects clones in a `std::vector<CPlayListEntry*>` and calls `clones.reserve` inside the `try`. When a standard vector cannot get memory, it throws `std::bad_alloc`. The `catch (...)` block deletes the clones and rethrows whatever arrived, so the caller receives a standard exception. The header promises the out-of-memory error, which in this program is a thrown `CError` pointer, so a catch site written for that pointer would miss `std::bad_alloc`.

The pointer array already reports a failed allocation in the right way, through `ThrowMemoryError`. The simplest cure is therefore to gather the clones in a `CPointerArray` instead of a vector. Its slots start as null, and deleting null is harmless, so a half-filled array can be cleaned up without tracking how many clones exist.

I considered keeping the vector and translating `std::bad_alloc` in a second `catch`. That fixes the type, but it leaves two cleanup paths and adds a third way to spell the same failure. I also considered cloning straight into spare slots at the end of `m_Entries`. That saves an array, but the list would show null entries while `Clone` runs, and any clone that reads this list on the way would trip over them. A separate batch keeps the list untouched until nothing can fail any more.

So I give the batch a small file-local class, `CEntryBatch`, whose destructor deletes whatever it still holds. If `Clone` throws on the third of five entries, two clones and three null slots are in the batch, and unwinding deletes the two clones. On success the batch has been emptied, so its destructor finds nothing. This replaces the `try` and `catch` and works for any exception type, just as `catch (...)` does today.

The second half of `Assign` and nearly all of `Take` are the same procedure: enlarge the array to the larger of the two counts, delete the old entries, write the new pointers, then cut the array to the new count. I move that into `ReplaceEntries`, which works on two `CPointerArray` objects. The first `SetSize` stays the only step that can throw, and it still comes before any deletion. The holder assignment remains in the member functions, because `m_Holder` is private to the entry and `CPlayListEntryHolder` is its friend, while a free function is not.

The order inside `Assign` matters because `source` may be the contents of a folder that this list owns. Suppose this list holds a folder and a file, and `source` is that folder's contents with three files. Today the counts are saved, three clones are made, the array grows from two slots to three, the two old entries are deleted together with `source`, and the clones move in. The new code does the same in the same order, and it does not touch `source` once `ReplaceEntries` has begun. The result is three clones, each with this list as its holder, and the saved counts.

For `Take`, the counts must be copied before they are cleared in the source, and that order stays. `ReplaceEntries` empties the source array itself, so the separate `SetSize(0)` call goes away. If enlarging the array fails, neither list has changed, as now.

The next problem is the upper limit. `MakeRoom` caps the wanted size at the largest `INT`, which is 2147483647. If a list already holds that many entries, `Insert` calls `MakeRoom(1)`, where `extra` becomes 0 and nothing throws. The array's `InsertAt` then ignores the request without a word, and `Insert` still sets `entry->m_Holder` to this list. The caller believes the list owns the entry, although no slot refers to it. Such a list is extreme, but the silent answer is wrong, and the fix is a single comparison.

I put that comparison at the top of `MakeRoom`: if `count` is greater than `kMaxEntries - size`, it throws. The subtraction cannot overflow because `size` is never negative. With the full list above, 1 is greater than 0, so `Insert` throws before it touches the entry. After this check, `size + count` fits an `INT`, and the capped growth never asks the array for more than it accepts, so the later test for a refused growth has no purpose. `Reserve` goes through the same function, so asking it for more than the limit now throws at once instead of trying for a block of the maximum size.

`InsertRun` has two further gaps. It casts `entries.size()` to `INT` before checking it, so a vector of 4294967297 pointers would become a run of one and the rest would be lost. A check before the cast closes that. The more practical gap is the index. Take a list of three entries, a run of two and index 5. `InsertAt` grows the array to seven slots, the count is not the expected five, and a memory error is thrown although memory is plentiful. The four added slots stay in the list as nulls.

`Insert` already answers a stray index by appending, so I let `InsertRun` do the same through a shared helper, `OpenSlots`, which clamps the index and opens the null slots. In the example the index becomes 3, the count becomes 5, and the two entries follow the original three in order. Valid indices from 0 to the count give the result they give today. Folder expansion passes the folder's own position plus one, which is in range, so it should see no difference.

Deletion gets one helper as well. `DeleteEntries` walks the slots from first to last, as the present loops do, and sets each slot to null before deleting its entry, so the array never contains a pointer to a deleted entry while the loop runs. `ReleaseAll` must still clear the holders, and it now does so for all entries before the first one is deleted. That would matter only to an entry destructor that looks at a sibling's holder, and I expect none does, though it is worth a quick check of the entry classes.

Tests should pin down `Assign` from a nested folder's contents, `Assign` and `Take` in both directions of size, including an empty source, and the holder of every entry afterwards. `InsertRun` needs the cases index 0, index equal to the count, a negative index and one past the end. If the test code can make allocation fail, a shortage at each step of `Assign` should yield the library's error and the same entries as before. The limit itself is impractical to reach with real entries, but `Reserve(2147483647)` on a list with one entry exercises the comparison cheaply, because it throws before allocating.

No signature changes, so callers compile as they are. `Insert`, `Assign` and `Take` give the same lists for every call that succeeds today. The differences a caller can notice are the error type from `Assign`, the error at the limit, and the treatment of a stray index in `InsertRun`.

@@ -4,9 +4,62 @@
 #include <limits>
 #include <vector>
 
+#include "foundation/containers/PointerArray.h"
 #include "foundation/runtime/Error.h"
 #include "playback/playlist/PlayListEntry.h"
 #include "playback/playlist/PlayListFolderEntry.h"
+
+namespace {
+
+// The most entries one list can hold.
+constexpr INT kMaxEntries = std::numeric_limits<INT>::max();
+
+// Deletes the entries in the slots, first to last. The slots stay, null:
+// none of them ever points at a deleted entry.
+void DeleteEntries(CPointerArray& slots) {
+  for (INT i = 0; i < slots.GetCount(); ++i) {
+    CPlayListEntry* entry = static_cast<CPlayListEntry*>(slots[i]);
+    slots[i] = nullptr;
+    delete entry;
+  }
+}
+
+// Opens n null slots at index (a negative index or one beyond the end: at
+// the end) and returns the index of the first.
+INT OpenSlots(CPointerArray& slots, INT index, INT n) {
+  if (index < 0 || index > slots.GetCount()) index = slots.GetCount();
+  slots.InsertAt(index, nullptr, n);
+  return index;
+}
+
+// Moves `entries` into `slots`, in place of the entries there, which are
+// deleted; `entries` is left empty. Throws the out-of-memory error and then
+// leaves both as they were.
+void ReplaceEntries(CPointerArray& slots, CPointerArray& entries) {
+  const INT count = entries.GetCount();
+  slots.SetSize(std::max(slots.GetCount(), count));  // the only step that can fail
+  DeleteEntries(slots);
+  for (INT i = 0; i < count; ++i) slots[i] = entries[i];
+  slots.SetSize(count);
+  entries.SetSize(0);
+}
+
+// Entries that no list holds yet, in slots that start null. Those not moved
+// elsewhere are deleted with the batch.
+class CEntryBatch {
+ public:
+  explicit CEntryBatch(INT count) { m_Slots.SetSize(count); }
+  CEntryBatch(const CEntryBatch&) = delete;
+  CEntryBatch& operator=(const CEntryBatch&) = delete;
+  ~CEntryBatch() { DeleteEntries(m_Slots); }
+
+  CPointerArray& GetSlots() { return m_Slots; }
+
+ private:
+  CPointerArray m_Slots;
+};
+
+}  // namespace
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CPlayListEntryHolder, CTypedObject)
 
@@ -26,13 +79,13 @@
 void CPlayListEntryHolder::MakeRoom(INT count) {
   const INT size = GetCount();
   const INT capacity = m_Entries.GetCapacity();
-  if (count <= 0 || static_cast<long long>(size) + count <= capacity) return;
+  if (count > kMaxEntries - size) ThrowMemoryError();  // the array would ignore the request
+  if (count <= 0 || size + count <= capacity) return;
   const long long wanted = std::max({static_cast<long long>(size) + count, 2LL * capacity, 4LL});
-  const INT extra = static_cast<INT>(std::min<long long>(wanted, std::numeric_limits<INT>::max()) - size);
+  const INT extra = static_cast<INT>(std::min<long long>(wanted, kMaxEntries) - size);
   // Slots added and taken off again: the array keeps the block, whose
   // first growth past the old one takes the whole room at once.
   m_Entries.InsertAt(size, nullptr, extra);
-  if (GetCount() != size + extra) ThrowMemoryError();  // the array refused to grow that far
   m_Entries.RemoveAt(size, extra);
 }
 
@@ -40,9 +93,9 @@
 
 void CPlayListEntryHolder::Insert(CPlayListEntry* entry, INT index) {
   if (!entry) return;
-  if (index < 0 || index > GetCount()) index = GetCount();
   MakeRoom(1);
-  m_Entries.InsertAt(index, entry);
+  index = OpenSlots(m_Entries, index, 1);
+  m_Entries[index] = entry;
   entry->m_Holder = this;
 }
 
@@ -55,19 +108,15 @@
 }
 
 void CPlayListEntryHolder::RemoveAll(bool deleteEntries, bool resetCounts) {
-  if (deleteEntries)
-    for (INT i = 0; i < GetCount(); ++i) delete GetEntry(i);
+  if (deleteEntries) DeleteEntries(m_Entries);
   m_Entries.SetSize(0);
   if (resetCounts) m_Counts = {};
 }
 
 void CPlayListEntryHolder::ReleaseAll(bool deleteEntries) {
   if (deleteEntries) {
-    for (INT i = 0; i < GetCount(); ++i) {
-      CPlayListEntry* entry = GetEntry(i);
-      entry->m_Holder = nullptr;
-      delete entry;
-    }
+    for (INT i = 0; i < GetCount(); ++i) GetEntry(i)->m_Holder = nullptr;
+    DeleteEntries(m_Entries);
   }
   m_Entries.SetSize(0);
 }
@@ -136,48 +185,28 @@
   if (&source == this) return;
   // Clone first: `source` may be the contents of one of our own entries,
   // and a failure must leave this list as it was.
-  std::vector<CPlayListEntry*> clones;
   const std::array<INT, 3> counts = source.m_Counts;
-  try {
-    clones.reserve(static_cast<size_t>(source.GetCount()));
-    for (INT i = 0; i < source.GetCount(); ++i) clones.push_back(source.GetEntry(i)->Clone());
-    m_Entries.SetSize(std::max(GetCount(), source.GetCount()));  // room for the clones; old entries kept
-  } catch (...) {
-    for (CPlayListEntry* clone : clones) delete clone;
-    throw;
-  }
-  for (INT i = 0; i < GetCount(); ++i) delete GetEntry(i);
-  for (INT i = 0; i < static_cast<INT>(clones.size()); ++i) {
-    m_Entries[i] = clones[static_cast<size_t>(i)];
-    clones[static_cast<size_t>(i)]->m_Holder = this;
-  }
-  m_Entries.SetSize(static_cast<INT>(clones.size()));
+  CEntryBatch clones(source.GetCount());
+  for (INT i = 0; i < source.GetCount(); ++i) clones.GetSlots()[i] = source.GetEntry(i)->Clone();
+  ReplaceEntries(m_Entries, clones.GetSlots());  // `source` may be gone from here on
+  for (INT i = 0; i < GetCount(); ++i) GetEntry(i)->m_Holder = this;
   m_Counts = counts;
 }
 
 void CPlayListEntryHolder::Take(CPlayListEntryHolder& source) {
   if (&source == this) return;
-  const INT count = source.GetCount();
-  m_Entries.SetSize(std::max(GetCount(), count));  // room for the entries; old entries kept
-  for (INT i = 0; i < GetCount(); ++i) delete GetEntry(i);
-  for (INT i = 0; i < count; ++i) {
-    CPlayListEntry* entry = source.GetEntry(i);
-    m_Entries[i] = entry;
-    entry->m_Holder = this;
-  }
-  m_Entries.SetSize(count);
+  ReplaceEntries(m_Entries, source.m_Entries);
+  for (INT i = 0; i < GetCount(); ++i) GetEntry(i)->m_Holder = this;
   m_Counts = source.m_Counts;
-  source.m_Entries.SetSize(0);
   source.m_Counts = {};
 }
 
 void CPlayListEntryHolder::InsertRun(INT index, const std::vector<CPlayListEntry*>& entries) {
   if (entries.empty()) return;
+  if (entries.size() > static_cast<size_t>(kMaxEntries)) ThrowMemoryError();  // the count would not fit n
   const INT n = static_cast<INT>(entries.size());
-  const INT before = GetCount();
   MakeRoom(n);
-  m_Entries.InsertAt(index, nullptr, n);
-  if (GetCount() != before + n) ThrowMemoryError();  // the array refused to grow that far
+  index = OpenSlots(m_Entries, index, n);
   for (INT i = 0; i < n; ++i) {
     m_Entries[index + i] = entries[static_cast<size_t>(i)];
     entries[static_cast<size_t>(i)]->m_Holder = this;
